The wind chill and heat index key works only in US units: deg F for the temperature and mph for the wind. Anyone with deg C and km/h readings has to convert by hand before and after the key, and metric figures typed in directly give a wrong answer labelled in deg F.

Please give the key a metric form. Alt should give wind chill from deg C and km/h, and Shift+Alt the heat index from deg C and relative humidity, both answering in deg C with a matching label. The plain and Shift results must stay exactly as they are.

HeatIndexKey switches on ShiftState and knows two calculations. With no modifier it computes wind chill from y in mph and x in deg F, and with Shift it computes the heat index from y as relative humidity and x in deg F. Each other modifier set reaches the default branch and calls noFunction. The label is a single "øF" string shared by both cases, so there is no way to ask for a result in deg C.

The cost to a metric user is more than inconvenience. With x at -10 and y at 30, meant as deg C and km/h, the plain key reads them as -10 deg F and 30 mph. The power term 30^0.16 is about 1.723, and the result is about -39.4, labelled as deg F. That looks like a plausible wind chill, so nothing tells the user that the units were wrong. Pressing Alt with the same values today only leaves the "no function" marker in XReg.

I want the metric form on Alt and Shift+Alt. Both sets currently fall into the default branch, so no working calculation is displaced, and Shift keeps its meaning: without it the key gives wind chill, with it the heat index. A stored unit setting would be the other route, but it would make the plain key's answer depend on hidden state, and it would need a place to keep that setting. A modifier keeps the choice in the key press itself, which is how this key already distinguishes its two calculations.

For the arithmetic, I prefer to convert the inputs to deg F and mph, run the existing formula, and convert the answer back to deg C. The alternative is a second set of coefficients fitted for metric units. Those are normally rounded independently, so the same weather could give slightly different answers depending on the units used. With a conversion around one formula, the two forms agree apart from floating-point rounding, and there is only one set of coefficients to maintain.

That means the two formulas have to be callable from more than one case, so I move them into small helpers in the unnamed namespace, windChillF and heatIndexF. The expressions keep their coefficients and the order of their terms, and the heat index still takes its squares through vb::Pow. The plain case still reads x before y, because x goes into a local before the helper is called. The plain and Shift results should therefore not move.

One side effect needs care. The wind chill case leaves the wind speed to the power 0.16 in AuxDouble, and the comment there says so deliberately. I pass VarPub into windChillF so that the helper keeps doing this for the plain key. The Alt form then also leaves the power in AuxDouble, taken from the speed after its conversion to mph. The heat index has no such side effect, so its helper takes only the two numbers.

Working the example through the new path, -10 deg C becomes 14 deg F and 30 km/h becomes about 18.64 mph. The power is then about 1.597, the formula gives about -3.09 deg F, and converting back gives about -19.5 deg C, with the label "øC". For the heat index, 32 deg C becomes 89.6 deg F, and at 50% humidity the regression gives about 93.85 deg F, which is about 34.4 deg C. Under the present code, both of these key presses end in noFunction.

The display treatment follows the existing pair. Wind chill calls saveDisplay(1) before setting its result, so the Alt form does the same, while the heat index leaves the display format alone in both units. Results still go through setResult, which applies vb::Checked, so a conversion that overflows raises the overflow error instead of storing an infinity. A negative wind speed stays negative after the division by kKmPerMile, so vb::Pow treats it just as it does for the plain key.

I do not add range limits. The formulas are meant for cold and windy or hot and humid conditions, but the present cases accept any input, and a check on the metric form alone would make the two forms disagree. Ctrl and the remaining modifier sets keep reaching noFunction. I still have to check that no existing test expects Alt or Shift+Alt on this key to give the marker, and any on-screen help for the key probably deserves a mention of the new form.

Tests should pin the two worked examples within a small tolerance, together with the "øC" label. A comparison is also useful: 0 deg C under Alt with 25.749504 km/h should match the plain key at 32 deg F and 16 mph, once that answer is converted to deg C. The plain example in the comment, 0 deg F and 16 mph giving about -20, and the Shift example of 90 deg F and 50% giving about 94.6 should be kept as checks that the shared formulas did not change.

@@ -1,5 +1,6 @@
 // The Standard keypad's one- and two-operand keys: constants, percentages,
-// powers, logarithms, rounding, wind chill and heat index, sales tax.
+// powers, logarithms, rounding, wind chill and heat index (in deg F or deg C),
+// sales tax.
 #include "core/host.h"
 #include "core/varpub.h"
 #include "mathfn/generalkeys.h"
@@ -49,6 +50,32 @@
 
 // The settings file holds the rate in five characters.
 constexpr int kRateWidth = 5;
+
+// The metric wind chill and heat index convert to and from the US units of the formulas.
+constexpr double kKmPerMile = 1.609344;
+double celsiusToF(double c) { return c * 9 / 5 + 32; }
+double fToCelsius(double f) { return (f - 32) * 5 / 9; }
+
+// Wind chill in deg F: t the temperature (deg F), mph the wind speed.
+double windChillF(VarPub &v, double t, double mph)
+{
+    // The wind speed to the power 0.16, left in AuxDouble as well.
+    v.AuxDouble = vb::Pow(mph, 0.16);
+    const double vp = v.AuxDouble;
+    // Example: 0 deg F and 16 mph give 16^0.16 ≈ 1.558 and 35.74 - 55.7 ≈ -20.
+    return 35.74 + 0.6215 * t - 35.75 * vp + 0.4275 * t * vp;
+}
+
+// Heat index in deg F: t the temperature (deg F), rh the relative humidity (%).
+double heatIndexF(double t, double rh)
+{
+    const double t2 = vb::Pow(t, 2);
+    const double r2 = vb::Pow(rh, 2);
+    // The nine-term heat index regression; 90 deg F and 50% humidity give about 94.6.
+    return -42.379 + 2.04901523 * t + 10.14333127 * rh - 0.22475541 * t * rh -
+           0.00683783 * t2 - 0.05481717 * r2 + 0.00122874 * t2 * rh +
+           0.00085282 * t * r2 - 0.00000199 * t2 * r2;
+}
 
 } // namespace
 
@@ -203,31 +230,38 @@
 void HeatIndexKey(Host &h)
 {
     VarPub &v = h.vp();
-    const QString label = QStringLiteral("øF");
+    const QString labelF = QStringLiteral("øF");
+    const QString labelC = QStringLiteral("øC");
     switch (v.ShiftState) {
     case Mod::None: {
         // Wind chill: y the wind speed (mph), x the temperature (deg F).
         const double t = xValue(v);
-        // The wind speed to the power 0.16, left in AuxDouble as well.
-        v.AuxDouble = vb::Pow(yValue(h), 0.16);
-        const double vp = v.AuxDouble;
-        // Example: 0 deg F and 16 mph give 16^0.16 ≈ 1.558 and r ≈ 35.74 - 55.7 ≈ -20.
-        const double r = 35.74 + 0.6215 * t - 35.75 * vp + 0.4275 * t * vp;
+        const double r = windChillF(v, t, yValue(h));
         h.calc().saveDisplay(1);
-        setResult(v, r, label);
+        setResult(v, r, labelF);
         break;
     }
     case Mod::Shift: {
         // Heat index: y the relative humidity (%), x the temperature (deg F).
         const double t = xValue(v);
         const double rh = yValue(h);
-        const double t2 = vb::Pow(t, 2);
-        const double r2 = vb::Pow(rh, 2);
-        // The nine-term heat index regression; 90 deg F and 50% humidity give about 94.6.
-        const double r = -42.379 + 2.04901523 * t + 10.14333127 * rh - 0.22475541 * t * rh -
-                         0.00683783 * t2 - 0.05481717 * r2 + 0.00122874 * t2 * rh +
-                         0.00085282 * t * r2 - 0.00000199 * t2 * r2;
-        setResult(v, r, label);
+        setResult(v, heatIndexF(t, rh), labelF);
+        break;
+    }
+    case Mod::Alt: {
+        // Metric wind chill: y the wind speed (km/h), x the temperature (deg C);
+        // -10 deg C and 30 km/h give about -19.5.
+        const double t = celsiusToF(xValue(v));
+        const double r = fToCelsius(windChillF(v, t, yValue(h) / kKmPerMile));
+        h.calc().saveDisplay(1);
+        setResult(v, r, labelC);
+        break;
+    }
+    case Mod::ShiftAlt: {
+        // Metric heat index: y the relative humidity (%), x the temperature (deg C);
+        // 32 deg C and 50% humidity give about 34.4.
+        const double t = celsiusToF(xValue(v));
+        setResult(v, fToCelsius(heatIndexF(t, yValue(h))), labelC);
         break;
     }
     default:
